The mark tests leave gaps in checking which records the mark buttons may touch. Before any query, the one seeded record lies outside the default days, so a button that wrongly searched by the edits would pass unnoticed. When another program stores a record meanwhile, only operations that clear marks are tried. No case changes the receiver name between the query and 全部选中 or 全部取消. Please cover these situations and keep the existing cases. A mark on the wrong record means a waybill printed by mistake or left out.

The marks decide which records a batch prints, so the important question about each mark operation is which records it writes. The window's rule is clear: 全部选中 and 全部取消 write the records the last query found, whatever the edits say now, and only up to the highest serial stored when that query ran. The tests here should fail as soon as that rule is broken, and in three situations they do not.

The first is nothingToMarkWithoutResult. Its data has one column, queried, with the rows "before any query" and "empty result". Both use the same record, dated 2025-12-01, and the comment says why: a query with the default days of this month finds nothing. That is right for "empty result", because the query has to come back empty. It is a poor choice for "before any query", where the record should be one that a careless button could reach.

Suppose 全部选中 built its criteria from the edits instead of from a result. The fixture fixes the day so that the default search covers 2026-12-01 to 2026-12-11. With the record on 2025-12-01, such a button finds no record, the stored x survives, and the case passes in spite of the fault. With the record on 2026-12-01, the same button replaces x, and any comparison with x then fails.

I therefore make the day a column of the data. The two present rows keep 2025-12-01, so what they check today stays checked, and a third row runs without a query on 2026-12-01. I do not simply move the shared date into December 2026, because the query of "empty result" would then find the record and the case would lose its meaning. The receiver's name 去年 no longer fits every row, so it becomes a neutral one.

The program should pass the new row as it stands. The serial bound of a window that has not run a query is 0, and the seeded record has serial 1, so even a search without any other limit would leave it out. The grid is also empty until 查询 is pressed, so there is no current row for the other two buttons to act on.

The second situation is recordStoredMeanwhileMovesNothing. Its three rows are a double click, 当前取消 and 全部取消. The expected marks show that each of them clears something: the double click and 当前取消 leave the middle row empty, and 全部取消 leaves all three rows empty. No row puts a mark on. Yet marking is the operation whose overreach is easiest to see, because a newly stored record has no mark, and clearing it gives empty text that looks much the same when read back as a string.

If 全部选中 ignored the serial bound, the record stored meanwhile would hold √ where an absent mark is expected, and no conversion to text can hide that difference. The checks after the operation should probably need no change, since they already have to compare the new record's mark with the marks of the rows shown. A row for 全部选中 is therefore the most telling one to add, and a row for 当前选中 completes the four buttons.

Adding these rows alone would not be enough. A query marks every record it finds, so the three rows already hold √ when the operation runs. With that start, 当前选中 and 全部选中 could do nothing at all and the three rows would still look right. The data therefore needs the starting marks as well, in a column before. The three clearing rows start from √, √, √, which is what the query leaves, and the two marking rows start from empty text.

The starting marks have to be written at the right moment. I store them by serial right after the window shows its three records and before the other program inserts its own, so the new record never gets a mark from the test itself. Index 0 is serial 3 and index 2 is serial 1, hence 3 - index. Then grid->refresh() makes the grid show the stored marks before row 1 becomes current. The serial check that follows still sees serial 2 in that row.

The third situation has no case in this file: the user runs a query, types something else into the receiver edit and then presses 全部选中 or 全部取消 without querying again. The buttons must still act on the rows the user sees. I add a data-driven test for this that sets the receiver name, queries, sets it to something else and presses the button. It needs the QLineEdit header, since the window's header probably only forward-declares the class.

Both directions matter, because they catch different faults. When the result has all three records and the edit is narrowed to 三, a button that followed the edit would write one record and miss two. When the result has only the record for 三 and the edit is emptied, that button would write two records the user does not see. Each direction runs with both buttons, which gives four rows.

Each record starts with the mark x, stored after the query because the query writes marks of its own. Both buttons replace x, one with √ and one with empty text, so a remaining x means that a record was not touched. Take the row queried for 三, edited to empty text, with 全部选中. The right outcome is √, x, x, newest first. A button that followed the edit would give √, √, √. For 全部取消 the pair is empty text, x, x against three empty texts.

The new test compares the stored marks first and then the grid. The grid holds only the rows of the result, so its expected marks are the first shownRows entries of after. That works because the record for 三 has the highest serial and comes first in the newest-first order. The row count is checked before the button is pressed, so a query that ignored the receiver name would fail there, with a clear cause.

I use the receiver name rather than the days or the serial boxes because plain text is the simplest criterion to set, and each of the three records can be told apart by it. One criterion is enough to tell the result's criteria from the edits, since the window keeps the criteria of a result as one value. The new test also checks that no dialog appears. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "QueryFixture.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSqlError>
@@ -79,6 +80,8 @@
     void markingKeepsTheRowsOnScreen();
     void recordStoredMeanwhileMovesNothing_data();
     void recordStoredMeanwhileMovesNothing();
+    void allButtonsFollowTheResultNotTheEdits_data();
+    void allButtonsFollowTheResultNotTheEdits();
 };
 
 void TestMarks::markOperations_data()
@@ -173,16 +176,22 @@
 void TestMarks::nothingToMarkWithoutResult_data()
 {
     QTest::addColumn<bool>("queried"); // a query finding nothing, or none at all
-    QTest::newRow("before any query") << false;
-    QTest::newRow("empty result") << true;
+    QTest::addColumn<QDate>("day");    // the day of entry of the one record stored
+    // In another year, so a query with the default days of this month finds nothing.
+    const QDate outside(2025, 12, 1);
+    QTest::newRow("before any query") << false << outside;
+    QTest::newRow("empty result") << true << outside;
+    // Within the default days: a button that searched by the edits, with no result shown, would
+    // reach this record.
+    QTest::newRow("before any query, record within the default days") << false << QDate(2026, 12, 1);
 }
 
 void TestMarks::nothingToMarkWithoutResult()
 {
     QFETCH(bool, queried);
-    QueryFixture f;
-    // Dated in another year, so a query with the default days of this month finds nothing.
-    seedDated(1, u"去年"_s, QDate(2025, 12, 1));
+    QFETCH(QDate, day);
+    QueryFixture f;
+    seedDated(1, u"收货"_s, day);
     storeMark(u"x"_s);
     QVERIFY(f.open());
     if (queried) {
@@ -239,20 +248,33 @@
 void TestMarks::recordStoredMeanwhileMovesNothing_data()
 {
     QTest::addColumn<QString>("operation"); // a button's caption, or "双击" for a double click
-    QTest::addColumn<QStringList>("after"); // the marks of the three rows shown, newest first
+    QTest::addColumn<QStringList>("before"); // the marks of the three rows shown, newest first
+    QTest::addColumn<QStringList>("after");  // the same rows' marks after the operation
     const QString m = u"√"_s;
-    QTest::newRow("double click") << u"双击"_s << QStringList{m, u""_s, m};
-    QTest::newRow("unmark current") << u"当前取消"_s << QStringList{m, u""_s, m};
-    QTest::newRow("unmark all") << u"全部取消"_s << QStringList{u""_s, u""_s, u""_s};
+    const QStringList marked{m, m, m};
+    const QStringList unmarked{u""_s, u""_s, u""_s};
+    QTest::newRow("double click") << u"双击"_s << marked << QStringList{m, u""_s, m};
+    QTest::newRow("unmark current") << u"当前取消"_s << marked << QStringList{m, u""_s, m};
+    QTest::newRow("unmark all") << u"全部取消"_s << marked << unmarked;
+    // The query leaves every row marked, so the marking operations start from cleared rows: only
+    // then does it show that they write anything.
+    QTest::newRow("mark current") << u"当前选中"_s << unmarked << QStringList{u""_s, m, u""_s};
+    // Reaching past the result would give the new record a mark as well.
+    QTest::newRow("mark all") << u"全部选中"_s << unmarked << marked;
 }
 
 void TestMarks::recordStoredMeanwhileMovesNothing()
 {
     QFETCH(QString, operation);
+    QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QueryFixture f;
     DataGrid* grid = queryThreeRecords(f);
     QVERIFY(grid);
+    // Stored before the other program's record exists, so that one never gets a mark from here.
+    for (int index = 0; index < 3; ++index)
+        storeMark(before[index], 3 - index);
+    grid->refresh();
     grid->setCurrentRow(1);
     // Row 1 is serial 2, because the rows run from serial 3 down to 1.
     QCOMPARE(grid->currentText(u"A00"_s), u"2"_s);
@@ -289,5 +311,53 @@
     QCOMPARE(f.dialogs.calls.size(), 0);
 }
 
+void TestMarks::allButtonsFollowTheResultNotTheEdits_data()
+{
+    QTest::addColumn<QString>("queried");   // the receiver's name when "查询" is pressed
+    QTest::addColumn<QString>("edited");    // the receiver's name when the mark button is pressed
+    QTest::addColumn<QString>("operation"); // a button's caption
+    QTest::addColumn<int>("shownRows");     // the rows of the result
+    QTest::addColumn<QStringList>("after"); // the marks of all three records, newest first
+
+    const QString m = u"√"_s;
+    // The mark every record starts with; both buttons replace it, so it stays only on a record
+    // they did not write.
+    const QString x = u"x"_s;
+    // Only the newest record, serial 3, has the receiver "三".
+    QTest::newRow("mark all, edit narrowed") << u""_s << u"三"_s << u"全部选中"_s << 3 << QStringList{m, m, m};
+    QTest::newRow("unmark all, edit narrowed")
+        << u""_s << u"三"_s << u"全部取消"_s << 3 << QStringList{u""_s, u""_s, u""_s};
+    QTest::newRow("mark all, edit widened") << u"三"_s << u""_s << u"全部选中"_s << 1 << QStringList{m, x, x};
+    QTest::newRow("unmark all, edit widened")
+        << u"三"_s << u""_s << u"全部取消"_s << 1 << QStringList{u""_s, x, x};
+}
+
+void TestMarks::allButtonsFollowTheResultNotTheEdits()
+{
+    QFETCH(QString, queried);
+    QFETCH(QString, edited);
+    QFETCH(QString, operation);
+    QFETCH(int, shownRows);
+    QFETCH(QStringList, after);
+    QueryFixture f;
+    DataGrid* grid = queryThreeRecords(f);
+    QVERIFY(grid);
+    f.form->receiverNameEdit()->setText(queried);
+    QTest::mouseClick(f.form->queryButton(), Qt::LeftButton);
+    QCOMPARE(grid->rowCount(), shownRows);
+    // The query writes marks of its own, so the starting marks are stored after it.
+    storeMark(u"x"_s);
+    grid->refresh();
+
+    // The edit changes, but "查询" is not pressed again: the result shown stays the same.
+    f.form->receiverNameEdit()->setText(edited);
+    QTest::mouseClick(markButton(f.form.get(), operation), Qt::LeftButton);
+
+    QCOMPARE(storedMarks(), after);
+    // The result's rows are the newest of the three records, so they come first in the list.
+    QCOMPARE(shownMarks(grid), after.first(shownRows));
+    QCOMPARE(f.dialogs.calls.size(), 0);
+}
+
 ZT_TEST(TestMarks)
 #include "tst_marks.moc"
